The shared-store tests can pass although a driver process hangs. When a driver outlives its two minutes, the helper kills it and can still read a clean exit code. The test that reads while writers run also keeps polling for as long as one of them hangs. A driver that hangs or crashes should fail its test with a clear reason, and the wait for a group of drivers should be bounded.

Drivers::finish() ignores the outcome of the wait except to call kill(). kill() only sends the signal and returns, so the QProcess object has probably not noticed the end of its child when the next lines run. Until it does, exitStatus() is still NormalExit and exitCode() is still 0, the values a QProcess has before its child ends. The warning is therefore skipped and QCOMPARE(p->exitCode(), 0) passes. For a driver that hangs after printing its "+" lines, or one that prints none, nothing in finish() reports a failure.

A crash is treated loosely too. The warning looks at exitStatus(), but the check that fails the test looks at exitCode() alone, and Qt gives that number a meaning only after a normal exit. I want finish() to check three things in order: the driver ended by itself, it exited normally, and its code is 0. After kill() it also has to wait, so that the status, the output and the error text belong to a process that is really gone.

I cannot simply demand that waitForFinished() returns true. It also returns false for a process that has already ended, and that is the ordinary case in severalProcessesChangeThroughTheJournal, where the loop runs until the drivers are in state NotRunning and finish() comes afterwards. So I look at state() first and wait only for a process that still runs. A writer that ended with code 0 during the loop then counts as ended, while a bare check of the wait would report it as hung.

The same loop has no bound of its own: with one writer stuck, running stays true on each pass and finish() is not reached. A separate timer there would work, but finish() would then grant the stuck writer another 120000 ms, and several stuck drivers would each add as much again. I prefer one limit for the group, counted from its first start and kept in Drivers, which both the loop and finish() consult. The 120000 ms figure stays. It now covers the group instead of each wait, which should be ample for runs this short. If a driver hangs, the loop stops at the limit, finish() waits 0 ms for it, kills it and fails with a message that says so. Once the limit is over, a driver that ended at that very moment may be reported as late too, which is acceptable because the group has overrun anyway.

The clock starts when the list is empty, so a Drivers object used again after finish() gets a fresh limit. The existing check on the exit code remains, as do the warning and the collection of "+" lines. What has to hold is that healthy drivers pass exactly as before, both when finish() itself waits for them and when they ended earlier. To check the failing side by hand, a driver made to sleep past the limit should fail on the first of the three checks, and one that kills itself on the second.

@@ -32,10 +32,19 @@
 }
 
 // Driver processes running at once; finish() waits for all and gathers their "+" lines.
+// One that crashes, or still runs when the group's time is over, fails the test.
 struct Drivers {
+    // How long the whole group may take, from its first start.
+    static constexpr qint64 kLimitMs = 120000;
     std::vector<std::unique_ptr<QProcess>> running;
+    QElapsedTimer clock;
+
+    // What is left of the group's time; 0 once it is over.
+    int msLeft() const { return int(std::max<qint64>(0, kLimitMs - clock.elapsed())); }
 
     void start(const QStringList& args) {
+        if (running.empty())
+            clock.start();
         auto p = std::make_unique<QProcess>();
         p->start(driver(), args);
         QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
@@ -44,13 +53,23 @@
     QStringList finish() {
         QStringList reported;
         for (auto& p : running) {
-            if (!p->waitForFinished(120000))
+            // waitForFinished() returns false also for a process that ended earlier.
+            const bool ended =
+                p->state() == QProcess::NotRunning || p->waitForFinished(msLeft());
+            if (!ended) {
+                // Until the end is taken in, the exit status and code read as a success.
                 p->kill();
+                p->waitForFinished();
+            }
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
                 qWarning("driver failed: %s%s", qPrintable(out),
                          p->readAllStandardError().constData());
-            [&] { QCOMPARE(p->exitCode(), 0); }();
+            [&] {
+                QVERIFY2(ended, "a driver did not end in time and was killed");
+                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(p->exitCode(), 0);
+            }();
             for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
                 if (line.startsWith('+'))
                     reported << line.mid(1);
@@ -677,7 +696,8 @@
         for (const QString& prefix : prefixes)
             drivers.start({"churn", dir.path(), prefix, "120"});
         int reads = 0;
-        for (bool running = true; running; ++reads) {
+        // A writer that hangs ends the loop with the group's time; finish() reports it.
+        for (bool running = true; running && drivers.msLeft() > 0; ++reads) {
             running = false;
             for (auto& p : drivers.running)
                 running |= p->state() != QProcess::NotRunning;
